When the EchoTrail footage tests find a render that departs from its reference, the failure gives too little to go on. The byte-for-byte check on keyed footage gives a count of bytes and the frame, and the check on the ring-size present gives totals over ten frames without saying which frame they come from. A failure of either check should name the frame and the place of the largest difference: pixel, colour channel and the two 8-bit values. Limits, the printed summary and which renders pass should stay as they are.

The file compares the current echo trail with two reference bodies, and both comparisons lose the position of what they find. In the keyed footage test, DifferingBytes answers with a number, and the message adds "frame " and the frame index. In the ring-size test, apart walks over every channel of two renders, but keeps just the largest step and the count beyond slack. Whoever reads a failure knows that something moved, but not whether it sits on a trail's soft edge, on the body or in a corner of the picture.

That matters most for the ring-size test, whose tolerance rests on where the differences occur: its limit of 12 steps is meant for the soft edge of a trail. A value of 14 there might be a slightly steeper ramp, while the same value in an empty area would mean a real fault. The ten frames are also folded together with two independent std::max calls, so the largest difference and the highest count can come from different frames, and neither frame is recorded.

The natural place to keep the position is apart itself, because it already visits each channel with its index. When a channel exceeds the largest difference so far, I store the column, the row, the channel and both quantised levels next to it. The comparison is strict, so the first of several equal maxima is the one reported, and the answer is the same each time for the same two pictures. The fxtest::Image rows run bottom to top, so the row counts from the bottom, and the comment on the struct has to say so.

I considered writing the failing pictures to disk, but that needs a location and a file format, and the position and the two levels answer the first question without either. Changing DifferingBytes is not an option here either, since it belongs to the shared harness. It also stays the judge in the keyed test: apart, called with a slack of 0, only supplies the text. GoogleTest evaluates the streamed part of an EXPECT only when the check fails, so a passing run does not pay for that second walk.

For the ring-size test I keep two results instead of one merged result: worst is the frame with the largest difference, and widest is the frame with the most channels beyond the slack. Each keeps its own frame number. Merging the counts into a single Apart would attach the position from one frame to the count from another, which would mislead the reader. The maxima themselves are the same as with std::max, so the printed summary keeps its text and its numbers, and the two limits are compared with the same values as today.

Take a keyed frame 3 where one byte differs: green at column 100, row 40, at 120 in the current effect and 117 in the reference. Today the failure reports a count of 1 against 0 and "frame 3". In a picture 320 pixels wide that channel has index 51601, which gives pixel 12900, hence column 100 and row 40 again. The new message reads "frame 3, green at (100, 40): 120 against 117".

Now take a ring-size case where frame 2 has a largest difference of 9 with 300 channels beyond 2, and frame 5 has a largest difference of 14 with 40 beyond. Today the totals are 14 and 300, both checks fail (the count limit works out at 230), and neither message names a frame. With the two results kept apart the totals are still 14 and 300, but the first failure points at frame 5 and the second at frame 2, each with its own pixel.

Two identical renders leave the largest difference at 0, and then the stored position means nothing, so the description says that no channel is apart rather than naming pixel (0, 0). The keyed test also has to hold both pictures in variables, so that the check and its message look at the same readback. No new test case is needed, because the existing checks exercise the changed bookkeeping in apart. To see the wording, it is enough to lower a limit locally for one run.

@@ -71,19 +71,40 @@
 };
 
 // How far two renders are apart, in 8-bit steps as a host receives them: the largest
-// channel difference and how many channels differ by more than `slack`.
+// channel difference, how many channels differ by more than `slack`, and where the largest
+// difference is met first (rows counted from the bottom), with the two values there.
 struct Apart {
     int largest = 0;
     int beyond = 0;
+    int x = 0, y = 0, channel = 0;
+    int levelA = 0, levelB = 0;
 };
 Apart apart(const fxtest::Image& a, const fxtest::Image& b, int slack) {
     Apart r;
     for (size_t i = 0; i < a.rgba.size(); ++i) {
-        const int d = int(std::abs(std::lround(a.rgba[i] * 255) - std::lround(b.rgba[i] * 255)));
-        r.largest = std::max(r.largest, d);
+        const int levelA = int(std::lround(a.rgba[i] * 255));
+        const int levelB = int(std::lround(b.rgba[i] * 255));
+        const int d = std::abs(levelA - levelB);
+        if (d > r.largest) {
+            r.largest = d;
+            r.x = int(i / 4 % size_t(a.width));
+            r.y = int(i / 4 / size_t(a.width));
+            r.channel = int(i % 4);
+            r.levelA = levelA;
+            r.levelB = levelB;
+        }
         r.beyond += d > slack;
     }
     return r;
+}
+
+// The place of the largest difference, for a failure's message.
+std::string describeLargest(const Apart& r) {
+    if (r.largest == 0) return "no channel apart";
+    static const char* const kChannels[] = {"red", "green", "blue", "alpha"};
+    return std::string(kChannels[r.channel]) + " at (" + std::to_string(r.x) + ", " +
+           std::to_string(r.y) + "): " + std::to_string(r.levelA) + " against " +
+           std::to_string(r.levelB);
 }
 
 class EchoTrailFootage : public fxtest::GLTest {
@@ -213,7 +234,9 @@
                 h->SetTime(t);
                 ASSERT_EQ(h->Frame(), FF_SUCCESS);
             }
-            EXPECT_EQ(fxtest::DifferingBytes(now.Read(), before.Read()), 0) << "frame " << frame;
+            const fxtest::Image drawn = now.Read(), reference = before.Read();
+            EXPECT_EQ(fxtest::DifferingBytes(drawn, reference), 0)
+                << "frame " << frame << ", " << describeLargest(apart(drawn, reference, 0));
         }
     }
 }
@@ -257,7 +280,9 @@
             ASSERT_TRUE(now.SetParam(param, value)) << param;
             ASSERT_TRUE(before.SetParam(param, value)) << param;
         }
-        Apart worst;
+        // The frame with the largest difference, and the one with the most channels beyond.
+        Apart worst, widest;
+        int worstFrame = 0, widestFrame = 0;
         for (int frame = 0; frame < 10; ++frame) {
             const double t = 1.0 + frame / 15.0;
             const fxtest::Image input = c.input(t);
@@ -267,13 +292,21 @@
                 ASSERT_EQ(h->Frame(), FF_SUCCESS);
             }
             const Apart a = apart(now.Read(), before.Read(), 2);
-            worst.largest = std::max(worst.largest, a.largest);
-            worst.beyond = std::max(worst.beyond, a.beyond);
+            if (a.largest > worst.largest) {
+                worst = a;
+                worstFrame = frame;
+            }
+            if (a.beyond > widest.beyond) {
+                widest = a;
+                widestFrame = frame;
+            }
         }
         std::printf("[%s] largest %d, channels beyond 2: %d\n", c.what, worst.largest,
-                    worst.beyond);
-        EXPECT_LE(worst.largest, 12);
-        EXPECT_LE(worst.beyond, kW * kH * 4 / 1000) << "one channel in a thousand";
+                    widest.beyond);
+        EXPECT_LE(worst.largest, 12) << "frame " << worstFrame << ", " << describeLargest(worst);
+        EXPECT_LE(widest.beyond, kW * kH * 4 / 1000)
+            << "one channel in a thousand; frame " << widestFrame << ", largest "
+            << describeLargest(widest);
     }
 }
 
